The in-process server tests judge a request by what comes back to a client. When the reply is withheld on purpose, the check passes just as well if the request never reached the server, and a request sent without asking for a reply can be judged by its side effects at most. I want these tests to be able to check what the server itself received and what it answered. Use that for the framework request table, the relayed chat line, leaving versus a lost connection, withheld and altered replies, and a run of reply-less requests from two connections. Server behaviour stays as it is.

The weakness is easiest to see in MisbehaviourOnDemand. The filter sets reply->send to false for REQ_OPEN_SAFE, and the test then expects that Ask with a limit of 200 milliseconds reports no arrival. That expectation has more than one explanation. It holds when the server took the request and held the reply back, but it also holds when the request was lost on the way, or when the server was merely slow. The test is meant to pin the first case and cannot tell it from the others.

The same blind spot applies to Tell, which returns true once the request went out and says nothing about its arrival. In the chat test, the relayed line shows that something reached the server. It does not show that the server took the body whole, or that it understood the request as one that wants no reply. For a request that produces no notification at all, the client has nothing to look at.

GameServer already offers what is needed. SetRequestObserver passes each request on together with its reply as it goes out, after the reply filter has run. So nothing in the server has to change. The fixture only has to keep what the observer hands it, and give the tests a way to ask for the requests of one code.

I could count calls inside the reply filter instead, since the filter also receives the request. That would make each test write its own counter, and a filter is there to alter replies, so one that also keeps records mixes two jobs. It would also have to decide whether it records the reply before or after altering it. WireServer has a Requests() list too, but that holds requests without their replies, and the reply is half of what I want to check.

I install the observer in StartServer, directly after Start succeeds. RestartServer throws the old server away, and the request table starts a fresh server for each case. An observer set once in SetUp would therefore be lost with the first server. StartServer also clears the record, so a test always sees the requests of the server it is talking to, and a count of 1 in the table means one request in that case.

The observer runs on the connection's thread while the test reads on its own, so the record needs a mutex, and I include the mutex header for it. The record and its lock are declared before m_server. Members are destroyed in reverse order, so the server goes first and no observer call can touch a vector that is already gone.

SeenOf waits rather than looking once. A client may have its answer before the observer has run, because the documentation of the hook promises what it sees and not when it runs relative to the write. For a Tell there is no answer to wait for in any case. SeenOf takes the number of requests wanted, polls through the existing WaitFor, and returns whatever it found. The caller asserts the exact size, so both a missing and a doubled request fail with a readable count.

In the framework table the check belongs next to the client's own expectations. Each case sends its code once, so exactly one entry must be there. Its data must equal c.body, replyWanted must be true, and the result and data that arrived must equal those in the recorded reply. This also covers the cases that are refused: a refusal is then known to answer the very bytes that were sent, not something damaged in between.

For chat, the record should hold one REQ_CHAT whose body equals Chat(A, "你好"), which wants no reply, and whose session belongs to user A. I also check that the text at offset 16 is "machine", because the client writes its machine id there. That gives meaning to any expectation that the id is absent from the relayed line: the server did have the id and chose not to pass it on.

Leaving and losing a connection both end in a notification to the table, so the notification alone does not prove which way was taken. After b.Close() and NTF_PLAYER_LEFT, the record should contain exactly one REQ_LEAVE, with the body of the watcher's request. Had B's departure come from a request, there would be two. With this check, the test separates the server's reaction to a closed connection from an ordinary leave.

Take the withheld safe query as an example. Under the present lines, arrived is false and the test goes on, whether or not the server saw the query. Under the new lines the record must hold one entry with send false, result RESULT_SUCCESS and 10000 at offset 0 of its data, which is the default starting silver. If the query were lost, SeenOf would come back empty after its wait and the assertion on one entry would fail.

The filter can do more than withhold, so I add the altered reply beside it. The second filter gives REQ_OPEN_SAFE the result RESULT_REQUEST_FAILED and empties its data. The client must then receive exactly that, and the second recorded entry must show the same. This pins the order of the two hooks: an observer called before the filter would still show success and a balance. The filter leaves other codes alone, so B's entry later in the test is not affected.

The new test covers reply-less requests in quantity. A and B each send ten response-time reports in turn, with averages 1 to 10 and maxima 10 to 100. The two connections are read on separate threads, so the overall order between users is not fixed, and I only expect order within each user. For user 7, the third entry must equal ResponseTimes(A, 3, 30), all ten must come from one session, and the request serials must rise. Afterwards the session view should show an average of 10 and a maximum of 100, which are the last values sent.

I compare serials only by order, because the first two requests of a connection are already spent on the version check and the entry, and an exact number would tie the test to that detail. The server programs started as separate processes stay out of this, since an observer cannot reach into another process. One thing I rely on from the hook's description is that it also runs for a request whose reply is withheld. The description speaks of every request, so this should hold.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,15 @@
     m_server = std::make_unique<GameServer>(std::move(config));
     std::string error;
     ASSERT_TRUE(m_server->Start(m_dir.File(database), 0, &error)) << error;
+    // The record is of this server alone: no client has connected to it yet.
+    {
+      std::lock_guard<std::mutex> g(m_seenLock);
+      m_seen.clear();
+    }
+    m_server->SetRequestObserver([this](const Request& request, const Reply& reply) {
+      std::lock_guard<std::mutex> g(m_seenLock);
+      m_seen.push_back({request, reply});
+    });
   }
   void RestartServer() {
     m_clients.clear();
@@ -71,7 +81,32 @@
     return a;
   }
 
+  // A request as the server took it, with the reply as it went out (or was held back).
+  struct Seen {
+    Request request;
+    Reply reply;
+  };
+
+  // The requests of a code that the running server has taken, in the order it took them. Waits
+  // until there are `count` of them; when they do not come, returns those there are, so the
+  // caller checks the number.
+  std::vector<Seen> SeenOf(DWORD code, size_t count = 1) {
+    std::vector<Seen> found;
+    testsupport::WaitFor([&] {
+      found.clear();
+      std::lock_guard<std::mutex> g(m_seenLock);
+      for (const Seen& s : m_seen) {
+        if (s.request.code == code) found.push_back(s);
+      }
+      return found.size() >= count;
+    });
+    return found;
+  }
+
   testsupport::TempDir m_dir;
+  // Written on the server's threads, so declared before the server to outlive it.
+  std::mutex m_seenLock;
+  std::vector<Seen> m_seen;
   std::unique_ptr<GameServer> m_server;
   std::vector<std::unique_ptr<ScriptedClient>> m_clients;
   Bytes m_lastEnterReply;
@@ -146,6 +181,14 @@
     ASSERT_TRUE(answer.arrived);
     EXPECT_EQ(c.result, answer.result);
     if (c.reply) c.reply(answer.data);
+    // The server took the client's bytes as they were sent, once, and what arrived is the reply
+    // it made.
+    std::vector<Seen> seen = SeenOf(c.code);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(c.body, seen[0].request.data);
+    EXPECT_TRUE(seen[0].request.replyWanted);
+    EXPECT_EQ(seen[0].reply.result, answer.result);
+    EXPECT_EQ(seen[0].reply.data, answer.data);
     Account a = AccountOf(A.user);
     EXPECT_EQ(c.silver, a.silver);
     EXPECT_EQ(c.bank, a.bank);
@@ -178,6 +221,15 @@
   ScriptedClient& watcher = Player(WATCHER, true);
   ASSERT_TRUE(a.NextOf(NTF_PLAYER_SEATED, nullptr));
   ASSERT_TRUE(a.Tell(REQ_CHAT, Chat(A, "你好")));
+  // The server took the whole line from the sender's connection, his machine id with it.
+  std::vector<Seen> told = SeenOf(REQ_CHAT);
+  ASSERT_EQ(1u, told.size());
+  EXPECT_FALSE(told[0].request.replyWanted);
+  EXPECT_EQ(Chat(A, "你好"), told[0].request.data);
+  EXPECT_EQ("machine", GetText(told[0].request.data, 16));
+  SessionView sender;
+  ASSERT_TRUE(m_server->Core().Session(told[0].request.session, &sender));
+  EXPECT_EQ(A.user, sender.userId);
   for (ScriptedClient* other : {&b, &watcher}) {
     Bytes line;
     ASSERT_TRUE(other->NextOf(NTF_CHAT, &line));
@@ -212,6 +264,10 @@
   b.Close();
   Bytes left;
   ASSERT_TRUE(a.NextOf(NTF_PLAYER_LEFT, &left));
+  // Only the watcher asked to leave: the second player is gone because his connection is.
+  std::vector<Seen> leaves = SeenOf(REQ_LEAVE);
+  ASSERT_EQ(1u, leaves.size());
+  EXPECT_EQ(Leave(WATCHER), leaves[0].request.data);
   EXPECT_EQ((std::vector<int32_t>{B.user, 1, 0}), (std::vector<int32_t>{Get(left, 0), Get(left, 4), Get(left, 28)}));
   EXPECT_EQ((std::array<int32_t, 4>{A.user, 0, 0, 0}), m_server->Core().TableUsers(1, 0));
 }
@@ -273,6 +329,43 @@
   ASSERT_TRUE(b.NextOf(NTF_TABLE_CLOSED, nullptr));
 }
 
+// A request that wants no reply leaves its client nothing to check it by: the server's side shows
+// that each was taken once, whole and in its connection's order, while two connections send.
+TEST_F(ServerTest, RequestsWithoutAReplyAreTakenInTheOrderTheyWereSent) {
+  ScriptedClient& a = Player(A);
+  ScriptedClient& b = Player(B);
+  const int rounds = 10;
+  for (int i = 1; i <= rounds; ++i) {
+    ASSERT_TRUE(a.Tell(REQ_RESPONSE_TIMES, ResponseTimes(A, i, 10 * i)));
+    ASSERT_TRUE(b.Tell(REQ_RESPONSE_TIMES, ResponseTimes(B, i, 10 * i)));
+  }
+  std::vector<Seen> seen = SeenOf(REQ_RESPONSE_TIMES, 2 * rounds);
+  ASSERT_EQ(2u * rounds, seen.size());
+  for (const Seat& seat : {A, B}) {
+    SCOPED_TRACE(seat.user);
+    int taken = 0;
+    int session = 0;
+    DWORD serial = 0;
+    for (const Seen& s : seen) {
+      if (Get(s.request.data, 0) != seat.user) continue;
+      ++taken;
+      EXPECT_EQ(ResponseTimes(seat, taken, 10 * taken), s.request.data);
+      EXPECT_FALSE(s.request.replyWanted);
+      EXPECT_LT(serial, s.request.requestSerial);
+      serial = s.request.requestSerial;
+      if (taken == 1) session = s.request.session;
+      EXPECT_EQ(session, s.request.session);
+    }
+    EXPECT_EQ(rounds, taken);
+    // The last report is the one that counts.
+    SessionView view;
+    ASSERT_TRUE(m_server->Core().Session(session, &view));
+    EXPECT_EQ(seat.user, view.userId);
+    EXPECT_EQ(rounds, view.lastAverageMs);
+    EXPECT_EQ(10 * rounds, view.lastMaximumMs);
+  }
+}
+
 TEST_F(ServerTest, MisbehaviourOnDemand) {
   ScriptedClient& a = Player(A);
   m_server->SetReplyFilter([](const Request& request, Reply* reply) {
@@ -280,7 +373,28 @@
   });
   // A reply that never comes leaves the client to its time-out; the next request is answered.
   EXPECT_FALSE(a.Ask(REQ_OPEN_SAFE, SafeQuery(A), 200).arrived);
+  // The request did reach the server, which made its reply and held it back.
+  std::vector<Seen> safes = SeenOf(REQ_OPEN_SAFE);
+  ASSERT_EQ(1u, safes.size());
+  EXPECT_FALSE(safes[0].reply.send);
+  EXPECT_EQ(RESULT_SUCCESS, safes[0].reply.result);
+  EXPECT_EQ(10000, Get(safes[0].reply.data, 0));
   EXPECT_EQ(RESULT_SUCCESS, a.Ask(REQ_GAME_RUNNING, Common(A)).result);
+  // A reply given another result and no data arrives, and is seen, as it was changed.
+  m_server->SetReplyFilter([](const Request& request, Reply* reply) {
+    if (request.code != REQ_OPEN_SAFE) return;
+    reply->result = RESULT_REQUEST_FAILED;
+    reply->data.clear();
+  });
+  ScriptedClient::Answer changed = a.Ask(REQ_OPEN_SAFE, SafeQuery(A));
+  ASSERT_TRUE(changed.arrived);
+  EXPECT_EQ(RESULT_REQUEST_FAILED, changed.result);
+  EXPECT_TRUE(changed.data.empty());
+  safes = SeenOf(REQ_OPEN_SAFE, 2);
+  ASSERT_EQ(2u, safes.size());
+  EXPECT_TRUE(safes[1].reply.send);
+  EXPECT_EQ(RESULT_REQUEST_FAILED, safes[1].reply.result);
+  EXPECT_TRUE(safes[1].reply.data.empty());
   // The server drops a player's connection: the client sees it closed and the table sees him go.
   ScriptedClient& b = Player(B);
   ASSERT_TRUE(a.NextOf(NTF_PLAYER_SEATED, nullptr));
